The LV2 test host loses parameter traffic without a word. When more changes are queued than the input event buffer holds, the surplus is thrown away. On the way back, only float values in patch:Set messages are recorded, so a plug-in that reports a toggle as a Bool, a choice as an Int, or several values in one patch:Put looks silent. Queued changes should all reach the plug-in in order, in later blocks if one block cannot carry them. Float, Double, Int, Long and Bool values should be recorded from both message kinds, so that tests can trust what they see.

I start from how a parameter change travels today. `setParameter` only appends to `pending`, and `writeInputEvents` forges one patch:Set object per entry into `eventsIn` before the plug-in runs. After the loop it calls `pending.clear()` unconditionally. None of the forge calls in the loop has its return value looked at, so nothing notices when the buffer is full.

The buffer is fixed at 2048 eight-byte words, which is 16384 bytes. The sequence head takes 16 bytes. One change takes 72 bytes: 8 for the frame time, 16 for the object header, and 24 each for the property and the value, where each 24 is an 8-byte key part, an 8-byte atom header and a 4-byte body padded to 8. So 227 changes fit, and they end at byte 16360.

Take 300 changes queued before one run. Under the present lines the first 227 are complete. The remaining 24 bytes then take the frame time and the object header of number 228, and nothing more, so the plug-in receives a patch:Set with neither property nor value. Numbers 229 to 300 are not written at all, and `clear()` forgets them. If the last change was the one the test cares about, the plug-in never hears of it.

With the new code, the loop asks `hasRoom` before each change. After 227 changes, 24 bytes are left, which is less than 72, so the loop stops with a well-formed sequence. Only the 227 entries that were written are erased from `pending`, and the other 73 go out in the next run, still in the order in which they were queued. An input of one or two changes, which is the usual case in the tests that switch the power parameter, gives the same bytes as before.

I considered growing `eventsIn` instead. That would deliver everything in one block, but `resize` may move the storage, and the port was connected to `eventsIn.data()` in the constructor. I would have to reconnect it, and only if `connectEventPorts` was true, a choice that the constructor takes as an argument and that I would then have to remember. Carrying the rest over needs no new state, because `pending` already is the queue.

Another possibility is to drop a change when a later one sets the same property. That makes room, but it also hides from the plug-in a series of values that the test asked for, and it still needs an answer when too many different properties are queued. Throwing would be loud, but it turns a large queue into a failure although the host can deliver it. Waiting one block is the milder result, and I say so in the comment in `setParameter`, because the old one promises the start of the next run.

The return path has a different gap. `readOutputEvents` skips every object whose `otype` is not patch:Set, and then requires the value's type to be atom:Float. LV2 lets a plug-in send a property in whatever atom type suits it, and it also has patch:Put, whose patch:body is an object with one entry per property. A plug-in that uses either is within the specification, yet `reported` stays empty and a test concludes that nothing was sent.

As an example, suppose the plug-in writes a patch:Set with a Bool body of 1, and after it a patch:Put whose body holds a Float of 0.5 and an Int of 3 for two other properties. Today the Set fails the Float comparison and the Put fails the `otype` comparison, so `reported` has no entries. With the new code it has three: 1.0, 0.5 and 3.0, each under the URI that its URID unmaps to.

The conversion belongs in one function, `toFloat`, which returns an empty optional for a type that is not numeric. Float passes through as it is. Double, Int and Long are cast, which can lose precision for large or very fine values, but `reported` is a map to float and its type is used by callers, so I keep it. Bool becomes exactly 1.0 or 0.0 for any non-zero or zero body, which matches how the tests send a switch. Strings, paths and URIDs are still ignored.

For patch:Put I walk the entries of the body and treat each key as the property. The body has to be present and has to be an Object; otherwise the message contributes nothing. Entries with non-numeric values, such as a type given as a URID, drop out in the same conversion. Both message kinds end in one `store` function, so a value is unmapped and recorded in the same way whichever message brought it. Since the events are read in sequence order, a later value still replaces an earlier one, now also across the two kinds.

Two things must not shift. `reported.clear()` stays at the top, so the map still describes the last block only. The check for atom:Sequence also stays, because an output buffer that still carries the Chunk header must give no values. A plug-in that already reports Float values in patch:Set gets the same entries as before; the difference is that entries which used to be missing now appear.

Structurally, I collect the needed URIDs in `EventUrids` and put the forging and the reading into two small helpers in an unnamed namespace, `SetWriter` and `ReportCollector`. The URIDs are used by both directions, and the scattered `map` calls would only multiply with five value types and a second message. `SetWriter` owns the forge and the sequence frame, and the forge keeps a pointer to that frame, so I make the writer non-copyable. The size of one change sits beside the buffer size as a constant, because the two together decide how much fits in a block.

The size constant has to agree with what `add` really writes. I build it from the sizes of the LV2 structures rather than writing 72 down, but somebody who later adds a property to the message must extend it as well. The comment on the constant therefore lists what it counts. `hasRoom` compares with greater-or-equal, so a change that fills the buffer to the last byte is still accepted.

A test for the sending side should queue 300 changes for one parameter, with the last one different from all the others, and check that the last value takes effect after the second block and not after the first. It should also check that a single change still acts in the very next block. For the reading side, a plug-in that writes Bool, Int, Long and Double values and a patch:Put would pin the conversions. The built plug-in probably reports floats only, so that part may need a small test plug-in of its own.

@@ -2,8 +2,9 @@
  * Drives one LV2 plug-in through lilv the way a host would. UridTable hands out URIDs and maps
  * them back, World loads the plug-ins found on a given path, and Instance instantiates one plug-in
  * with URID, options and bounded-block features, connects its ports to host-owned buffers and
- * activates it. Each run copies input into the audio buffers, sends queued parameter changes as
- * patch:Set events, runs the plug-in and collects the float patch:Set events it wrote back.
+ * activates it. Each run copies input into the audio buffers, sends the queued parameter changes
+ * that fit the event buffer as patch:Set events, keeps the rest for the next run, runs the plug-in
+ * and collects the numeric parameter values it wrote back in patch:Set and patch:Put events.
  * Instances hold a reference to their World and use its URID table, so the World must outlive
  * them.
  */
@@ -17,11 +18,184 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace ondrel::lv2test
 {
 
+namespace
+{
+
+    // Eight-byte words in each event buffer, so one buffer holds 16384 bytes.
+    constexpr std::size_t eventBufferWords = 2048;
+
+    // What SetWriter::add takes from the buffer for one change: the event with its time stamp and
+    // atom header, the object's ID and type, and two properties, each with a four-byte value padded
+    // to eight bytes. That makes 72 bytes, so 227 changes fit after the 16-byte sequence head.
+    constexpr std::size_t setEventSize = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body)
+                                         + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (std::uint64_t));
+
+    /** The URIDs that parameter messages are made of, in either direction. */
+    struct EventUrids
+    {
+        explicit EventUrids (UridTable& table)
+            : chunk (table.map (LV2_ATOM__Chunk)),
+              sequence (table.map (LV2_ATOM__Sequence)),
+              object (table.map (LV2_ATOM__Object)),
+              floatType (table.map (LV2_ATOM__Float)),
+              doubleType (table.map (LV2_ATOM__Double)),
+              intType (table.map (LV2_ATOM__Int)),
+              longType (table.map (LV2_ATOM__Long)),
+              boolType (table.map (LV2_ATOM__Bool)),
+              patchSet (table.map (LV2_PATCH__Set)),
+              patchPut (table.map (LV2_PATCH__Put)),
+              patchProperty (table.map (LV2_PATCH__property)),
+              patchValue (table.map (LV2_PATCH__value)),
+              patchBody (table.map (LV2_PATCH__body))
+        {
+        }
+
+        const LV2_URID chunk, sequence, object;
+        const LV2_URID floatType, doubleType, intType, longType, boolType;
+        const LV2_URID patchSet, patchPut, patchProperty, patchValue, patchBody;
+    };
+
+    /** Forges a sequence of patch:Set events into a buffer. */
+    class SetWriter
+    {
+    public:
+        SetWriter (UridTable& table, const EventUrids& eventUrids, std::vector<std::uint64_t>& buffer)
+            : ids (eventUrids)
+        {
+            lv2_atom_forge_init (&forge, table.getMap());
+            lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (buffer.data()), buffer.size() * sizeof (std::uint64_t));
+            lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        }
+
+        // The forge keeps a pointer to the sequence frame, so a copy would refer to the original.
+        SetWriter (const SetWriter&) = delete;
+        SetWriter& operator= (const SetWriter&) = delete;
+
+        /** Whether one more change fits as a whole. */
+        bool hasRoom() const { return forge.size - forge.offset >= setEventSize; }
+
+        /** Adds one patch:Set object at frame 0, the block's start; popping its frame ends it. */
+        void add (LV2_URID property, float value)
+        {
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &object, 0, ids.patchSet);
+            lv2_atom_forge_key (&forge, ids.patchProperty);
+            lv2_atom_forge_urid (&forge, property);
+            lv2_atom_forge_key (&forge, ids.patchValue);
+            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_pop (&forge, &object);
+        }
+
+        /** Ends the sequence; nothing may be added afterwards. */
+        void finish() { lv2_atom_forge_pop (&forge, &sequence); }
+
+    private:
+        const EventUrids& ids;
+        LV2_Atom_Forge forge;
+        LV2_Atom_Forge_Frame sequence;
+    };
+
+    template <typename AtomType>
+    float bodyToFloat (const LV2_Atom* atom)
+    {
+        return static_cast<float> (reinterpret_cast<const AtomType*> (atom)->body);
+    }
+
+    /** The value of a numeric atom, with a Bool as 0 or 1; empty for any other type. */
+    std::optional<float> toFloat (const LV2_Atom* atom, const EventUrids& ids)
+    {
+        if (atom->type == ids.floatType)
+            return bodyToFloat<LV2_Atom_Float> (atom);
+
+        if (atom->type == ids.doubleType)
+            return bodyToFloat<LV2_Atom_Double> (atom);
+
+        if (atom->type == ids.intType)
+            return bodyToFloat<LV2_Atom_Int> (atom);
+
+        if (atom->type == ids.longType)
+            return bodyToFloat<LV2_Atom_Long> (atom);
+
+        if (atom->type == ids.boolType)
+            return reinterpret_cast<const LV2_Atom_Bool*> (atom)->body != 0 ? 1.0f : 0.0f;
+
+        return std::nullopt;
+    }
+
+    /** Gathers the parameter values from the messages a plug-in wrote. */
+    class ReportCollector
+    {
+    public:
+        ReportCollector (const UridTable& uridTable, const EventUrids& eventUrids, std::map<std::string, float>& target)
+            : table (uridTable),
+              ids (eventUrids),
+              reported (target)
+        {
+        }
+
+        /** Takes the values of a patch:Set or patch:Put; any other object is ignored. */
+        void add (const LV2_Atom_Object* message)
+        {
+            if (message->body.otype == ids.patchSet)
+                addSet (message);
+            else if (message->body.otype == ids.patchPut)
+                addPut (message);
+        }
+
+    private:
+        void addSet (const LV2_Atom_Object* message)
+        {
+            const LV2_Atom* property = nullptr;
+            const LV2_Atom* value = nullptr;
+            lv2_atom_object_get (message, ids.patchProperty, &property, ids.patchValue, &value, 0);
+
+            if (property != nullptr && value != nullptr)
+                store (reinterpret_cast<const LV2_Atom_URID*> (property)->body, value);
+        }
+
+        void addPut (const LV2_Atom_Object* message)
+        {
+            const LV2_Atom* body = nullptr;
+            lv2_atom_object_get (message, ids.patchBody, &body, 0);
+
+            if (body == nullptr || body->type != ids.object)
+                return;
+
+            // The body is an object of its own, with one entry per property.
+            const auto* properties = reinterpret_cast<const LV2_Atom_Object*> (body);
+
+            LV2_ATOM_OBJECT_FOREACH (properties, entry)
+            {
+                store (entry->key, &entry->value);
+            }
+        }
+
+        // Only numeric values whose property unmaps to a name are kept; a later value for the same
+        // property overwrites an earlier one.
+        void store (LV2_URID property, const LV2_Atom* value)
+        {
+            const auto number = toFloat (value, ids);
+
+            if (number.has_value())
+                if (const auto* name = table.unmap (property))
+                    reported[name] = *number;
+        }
+
+        const UridTable& table;
+        const EventUrids& ids;
+        std::map<std::string, float>& reported;
+    };
+
+} // namespace
+
+//==============================================================================
 UridTable::UridTable()
 {
     // Captureless lambdas convert to the plain C function pointers LV2 expects; the handle carries
@@ -122,10 +296,10 @@
     for (auto& channel : outputs)
         channel.resize (static_cast<std::size_t> (maxBlockSize));
 
-    // 2048 eight-byte words give 16384 bytes per event buffer, and the 64-bit elements keep each
-    // buffer aligned to eight bytes, as atoms need.
-    eventsIn.resize (2048);
-    eventsOut.resize (2048);
+    // The 64-bit elements keep each buffer aligned to eight bytes, as atoms need. The size stays
+    // fixed because the ports are connected to these addresses.
+    eventsIn.resize (eventBufferWords);
+    eventsOut.resize (eventBufferWords);
 
     const auto connect = [this] (const char* symbol, void* data) {
         auto* node = lilv_new_string (world.get(), symbol);
@@ -168,40 +342,29 @@
 
 void Instance::setParameter (const std::string& parameterUri, float value)
 {
-    // Only queued; the change reaches the plugin at the start of the next run.
+    // Only queued; the change reaches the plugin at the start of the next run, or of a later one
+    // when the changes queued before it already fill the event buffer.
     pending.push_back ({ world.urids.map (parameterUri.c_str()), value });
 }
 
 void Instance::writeInputEvents()
 {
-    auto& urids = world.urids;
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init (&forge, urids.getMap());
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<std::uint8_t*> (eventsIn.data()), eventsIn.size() * sizeof (std::uint64_t));
-
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-
-    // Each queued change becomes one patch:Set object at frame 0, the block's start, carrying the
-    // property URID and a float value; popping each frame fixes up its size.
-    for (const auto& set : pending)
-    {
-        LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, urids.map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, set.property);
-        lv2_atom_forge_key (&forge, urids.map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, set.value);
-        lv2_atom_forge_pop (&forge, &object);
-    }
-
-    lv2_atom_forge_pop (&forge, &sequence);
-    pending.clear();
+    const EventUrids ids (world.urids);
+    SetWriter writer (world.urids, ids, eventsIn);
+
+    // The oldest changes go first. Those that no longer fit stay queued for the next run, so the
+    // plugin gets every change once and in the order of the setParameter calls.
+    auto next = pending.begin();
+
+    for (; next != pending.end() && writer.hasRoom(); ++next)
+        writer.add (next->property, next->value);
+
+    writer.finish();
+    pending.erase (pending.begin(), next);
 
     // The output port's capacity, as the host hands it over.
     auto* out = reinterpret_cast<LV2_Atom*> (eventsOut.data());
-    out->type = urids.map (LV2_ATOM__Chunk);
+    out->type = ids.chunk;
     // The size is the capacity after the 8-byte header, 16384 - 8 = 16376 bytes; it is rewritten
     // before every run because a plugin that writes output replaces it with its own sequence.
     out->size = static_cast<std::uint32_t> (eventsOut.size() * sizeof (std::uint64_t) - sizeof (LV2_Atom));
@@ -209,33 +372,20 @@
 
 void Instance::readOutputEvents()
 {
-    auto& urids = world.urids;
+    const EventUrids ids (world.urids);
+    ReportCollector collector (world.urids, ids, reported);
     const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*> (eventsOut.data());
     reported.clear();
 
     // A type other than Sequence, such as the Chunk header left unwritten, leaves reported empty.
-    if (sequence->atom.type != urids.map (LV2_ATOM__Sequence))
+    if (sequence->atom.type != ids.sequence)
         return;
 
     LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
     {
-        if (event->body.type != urids.map (LV2_ATOM__Object))
-            continue;
-
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-
-        if (object->body.otype != urids.map (LV2_PATCH__Set))
-            continue;
-
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property, urids.map (LV2_PATCH__value), &value, 0);
-
-        // Only float values whose property unmaps to a name are kept; a later event for the same
-        // property overwrites an earlier one.
-        if (property != nullptr && value != nullptr && value->type == urids.map (LV2_ATOM__Float))
-            if (const auto* name = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body))
-                reported[name] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        // Parameter messages are objects; the collector picks out the kinds it knows.
+        if (event->body.type == ids.object)
+            collector.add (reinterpret_cast<const LV2_Atom_Object*> (&event->body));
     }
 }
 
